On a terminal narrower than 78 columns, the recording progress line wraps. The next update then starts on the wrapped row instead of over the old line, so a long recording fills the window with leftover rows. Make the running line fit the width the terminal has at that moment. When there is no room for everything, keep the frame number and prefer the time and the percentage over the frame rate and the show position. The closing line should stay complete, and log output and ordinary wide terminals should look as they do now.

The progress line is built as one string and, on a terminal, printed with a leading `\r` and padded to 78 columns by `%-78s`. That number is fixed, so the overwriting works only where the terminal is wide enough to hold 78 characters on one row. Nothing in `ShowProgress` asks how wide the terminal really is.

Take a 40-column pane. The padded text needs two rows, and the cursor ends on the second one. `\r` goes back to the start of that second row only, so the next update begins there and spills onto a third. Each update leaves one stale row behind, and with `kProgressOnTerminal` at 250 ms that can be four rows a second. The padding alone is enough to cause this, even when the text itself is short.

Using a smaller padding would not be sufficient, because the text can also be too long. With 1500 of 4500 frames recorded at 50 fps and the show at 25 s, the line reads "recording: frame 1500, show 25.00 s, 33%, 50.0 fps, 1:00 left", which is 61 characters. That wraps at 40 columns without any padding. So I need both the real width and a way to shorten the text.

Cutting the string at the width would be the smallest fix, but it loses the wrong end. At 39 characters the example would keep the show position and lose the time left, which is what someone watching a long recording most wants to know. I therefore keep the line as separate parts, each with a `ProgressRank`, and drop whole parts until the rest fits. The show position goes first, then the frame rate, then the percentage, then the time. The frame number always stays.

`JoinProgress` does this. It adds up the lengths, removes the part with the highest rank while the total exceeds the width, and joins what is left in its original order. Every part after the first carries its own leading comma and space, and the first part is never dropped, so no combination leaves a stray separator. In the 40-column example the usable width is 39. Dropping the show position brings 61 characters down to 47, and dropping the frame rate brings it to 37, which gives "recording: frame 1500, 33%, 1:00 left".

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line goes to. Reading the `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it would not follow a window that is resized during the recording. `ProgressWidth` asks again for each terminal line that is printed, so the next update after a resize already fits. At a few calls a second the cost does not matter.

I leave the terminal's last column empty, because some terminals wrap as soon as it is written. I also cap the width at 78, the present padding. A terminal of 79 columns or more therefore gets the same 78 characters as today, and the 61-character example prints there unchanged. If the call fails, or the terminal reports fewer than two columns, which includes the zero that some serial lines or bare pseudo-terminals give, the width falls back to the same 78.

The closing line needs different treatment. It is followed by a newline and nothing overwrites it, so wrapping does no harm, and its figures are worth keeping. For `last` I pass `std::string::npos` as the limit, which means no part is dropped, while the padding still uses the measured width so that remains of the previous line are covered. For 4500 frames at 50 fps it reads "recording: frame 4500, 50.0 fps, 1:30", which is 37 characters. On a 30-column terminal it wraps once and then ends.

Very narrow terminals need one more rule. At 30 columns the running example loses everything but "recording: frame 1500", which is 21 characters. Below that even the frame number does not fit, and `JoinProgress` cuts the remaining text to the width. The result is not very informative there, but the line still overwrites itself in place, which is the property I want to keep at any reported width.

Log output must not depend on a width at all. When `terminal_` is false, the parts are joined without a limit and printed with a newline, so the text is the same as today: the formats of the single pieces are the old ones, only split up. The branch without an expected frame count behaves the same way, with the elapsed time taking the `time` rank that the time left has in the other branch. That matters because this branch also produces the closing line.

All of this fits in the unnamed namespace and in `ShowProgress`, so the class gains no member and `Record` and `Finish` are called as before. The additional headers are `<sys/ioctl.h>` for the window size, `<algorithm>` for `std::max_element` and `std::min`, and `<vector>` for the parts. The comment that promises padding to 78 columns becomes false on narrow terminals, so it has to describe the measured width instead.

A test should pin this down with a pseudo-terminal as standard error, set to a known size before the recorder is created, since `terminal_` is probably decided at construction. At 40 columns, no running line between two `\r` characters may exceed 39 characters, and each should still begin with the frame number. At 100 columns the lines should be padded to 78, and a size of zero should give the same. The closing line should contain the frame rate and the elapsed time at every size. With standard error redirected to a file, the full text should appear with no `\r` in it.

@@ -14,10 +14,13 @@
 #include "audio/VEK_SoundSys.h"
 #include "VEK_VideoFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Frames on their way to the sink at most (1.4 MB each at 800 x 600): enough to carry the
@@ -32,6 +35,9 @@
 static_assert(kReadBackLag < size_t(kFramesInFlight), "the writing thread always holds a frame it can free");
 constexpr auto kProgressOnTerminal = std::chrono::milliseconds(250);
 constexpr auto kProgressInLog = std::chrono::seconds(2);
+// The progress line's width on a terminal at most, and where the terminal does not tell
+// its own width.
+constexpr size_t kProgressWidth = 78;
 // setpriority's result is ignored, so a refusal only leaves the writer at normal priority.
 constexpr int kWriterNiceness = 10;
 
@@ -50,6 +56,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The progress line's parts, the most telling first. A terminal too narrow for all of them
+// loses them from the end of this order; the frame number always stays.
+enum class ProgressRank { frame, time, share, rate, showTime };
+
+// Every part but the first starts with its own ", ".
+struct ProgressPart {
+    std::string text;
+    ProgressRank rank;
+};
+
+// How many characters fit on one row of the terminal now; it may be resized at any time.
+size_t ProgressWidth()
+{
+    winsize size = {};
+    // Some terminals answer with 0 columns: they do not know their size.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kProgressWidth;
+    // The last column stays empty, because some terminals wrap as soon as it is written.
+    return std::min(size_t(size.ws_col) - 1, kProgressWidth);
+}
+
+// The parts in their given order, without those that have to go to keep within width.
+std::string JoinProgress(std::vector<ProgressPart> parts, size_t width)
+{
+    size_t length = 0;
+    for (const ProgressPart& part : parts) length += part.text.size();
+    while (length > width && parts.size() > 1) {
+        const auto least = std::max_element(parts.begin(), parts.end(),
+            [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; });
+        length -= least->text.size();
+        parts.erase(least);
+    }
+    std::string line;
+    for (const ProgressPart& part : parts) line += part.text;
+    // Not even the frame number fits: a cut line still overwrites itself in place.
+    if (line.size() > width) line.resize(width);
+    return line;
 }
 }  // namespace
 
@@ -271,22 +315,34 @@
     lastShown_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     const double fps = elapsed > 0.0 ? double(recorded_) / elapsed : 0.0;
-    std::string line = "recording: frame " + std::to_string(recorded_);
+    std::vector<ProgressPart> parts;
+    parts.push_back({"recording: frame " + std::to_string(recorded_), ProgressRank::frame});
     char text[160];
     if (!last) {
         std::snprintf(text, sizeof text, ", show %.2f s", showSeconds);
-        line += text;
+        parts.push_back({text, ProgressRank::showTime});
     }
     if (expected_ > 0 && !last) {
         const double share = std::min(1.0, double(recorded_) / double(expected_));
         // Time left comes from the average rate: 3000 frames left at 50 fps shows 1:00.
         const double left = fps > 0.0 ? double(expected_ > recorded_ ? expected_ - recorded_ : 0) / fps : 0.0;
-        std::snprintf(text, sizeof text, ", %.0f%%, %.1f fps, %s left", share * 100.0, fps, Clock(left).c_str());
+        std::snprintf(text, sizeof text, ", %.0f%%", share * 100.0);
+        parts.push_back({text, ProgressRank::share});
+        std::snprintf(text, sizeof text, ", %.1f fps", fps);
+        parts.push_back({text, ProgressRank::rate});
+        parts.push_back({", " + Clock(left) + " left", ProgressRank::time});
     } else {
-        std::snprintf(text, sizeof text, ", %.1f fps, %s", fps, Clock(elapsed).c_str());
-    }
-    line += text;
-    // On a terminal, \r and padding to 78 columns overwrite the previous line in place.
-    if (terminal_) std::fprintf(stderr, "\r%-78s%s", line.c_str(), last ? "\n" : "");
-    else std::fprintf(stderr, "%s\n", line.c_str());
-}
+        std::snprintf(text, sizeof text, ", %.1f fps", fps);
+        parts.push_back({text, ProgressRank::rate});
+        parts.push_back({", " + Clock(elapsed), ProgressRank::time});
+    }
+    if (!terminal_) {
+        std::fprintf(stderr, "%s\n", JoinProgress(parts, std::string::npos).c_str());
+        return;
+    }
+    // On a terminal, \r and padding to the width of one row overwrite the previous line in
+    // place. Nothing overwrites the last line, so it stays whole even if it wraps.
+    const size_t width = ProgressWidth();
+    const std::string line = JoinProgress(parts, last ? std::string::npos : width);
+    std::fprintf(stderr, "\r%-*s%s", int(width), line.c_str(), last ? "\n" : "");
+}
